When an exception other than running out of memory goes uncaught, the program aborts without a word. Nobody can tell a bad number in an input from a programming error, and console output still in the buffer is lost as well. Before it aborts, the program should say on standard error which type of exception ended it, with the exception's own text where it has one and any exceptions nested inside. If there was no exception, it should say that. Earlier console output should still appear. The out-of-memory message, its exit status of 1 and the abort itself must stay as they are.

EndUncaught is installed as the terminate handler by EndOnOutOfMemory. It looks at std::current_exception, rethrows what it finds, and treats one type specially: for std::bad_alloc it prints kOutOfMemory and leaves with status 1. Any other exception lands in an empty catch (...) and goes on to std::abort. A call without an exception skips the block and reaches the same abort.

The silence is a side effect of installing a handler at all. The default terminate handler of libstdc++ prints the type of the uncaught exception and, for a std::exception, its what() text. Replacing that handler gains a clear out-of-memory message, but it loses the description of every other failure. So the one place that still holds the exception is also the place that throws its description away.

Two inputs show the gap. If a worker thread lets std::runtime_error("no mesh") escape, the handler today catches it in the empty block and aborts, and the user sees only whatever the shell says about the abort signal. With the new behaviour, standard error first gets "Error - the run stops on an uncaught exception of type std::runtime_error: no mesh", and then the same abort follows. If the code throws the integer 7, today's result is the same silence, while the new message ends in "of type int", because there is no what() to add.

The type name matters as much as the text. Standard library exceptions often carry very little: std::stoi on a word that is no number throws std::invalid_argument, and in libstdc++ its what() is just "stoi". Together with the type, that is a usable hint; alone it is nearly a riddle. I therefore write the type for both kinds of exception, and the text only where std::exception provides it.

To get the type inside catch (...), I use abi::__cxa_current_exception_type, and abi::__cxa_demangle turns the mangled name into the spelling used in the source. Both come from cxxabi.h, which ships with the compiler's runtime. That is not standard C++, but it costs no portability that the program still has: OutputFileBuffer already derives from __gnu_cxx::stdio_filebuf, so the code depends on libstdc++ anyway.

An alternative is to catch std::exception in ExitStatusOf, next to the existing std::bad_alloc branch. I decide against it for two reasons. It would turn an abort into an ordinary exit status, which also takes away the core dump that a programming error deserves. It would also cover only the calling thread, whereas the terminate handler sees exceptions from other threads and from noexcept functions too. Since main installs the handler and then returns the result of ExitStatusOf, an exception that passes through ExitStatusOf reaches the handler anyway. A short comment there records that this is intended.

The message goes to std::cerr, not to std::cout where the out-of-memory text goes. Standard output keeps its present content for anyone who reads it, and standard error is where the default handler would have written. The text starts with "Error - " like kOutOfMemory, so the messages look related.

Buffered console output is a second loss. std::abort does not flush streams, so a line written to std::cout without a flush may never appear, and it may be the very line that shows how far the run got. I flush std::cout at the top of EndUncaught, before anything is decided. For std::bad_alloc this makes no difference to the result, because that branch flushes std::cout itself before std::_Exit. For the other cases the earlier output now appears, and it appears ahead of the error message.

Nested exceptions deserve a line each. When code wraps a failure with std::throw_with_nested, the outer text usually says what was being attempted and the inner one says why it failed, so printing only the outer one would hide the cause. WriteException returns the nested exception_ptr, or a null one, and WriteUncaught loops until it is null, putting "  caused by " before each further exception. I do not know that the program nests exceptions today, and that probably needs no check: for a plain exception the loop simply ends after one line.

One consequence of nesting is worth stating. If an outer std::runtime_error carries a std::bad_alloc, the handler does not take the out-of-memory branch, because the catch clause looks at the outer type. That is also how it behaves today, and I keep it: the program still aborts, but now the last line names std::bad_alloc as the cause.

The handler runs in a damaged program, so it should not need much. The constants are plain C strings, and the text is streamed piece by piece without building a std::string. The demangler does allocate, but it reports failure through a null pointer and a status instead of throwing. In that case the mangled name is written, which is still better than nothing. The type pointer can be null for an exception that does not come from C++, and then the word "unknown" stands in its place.

A call without an exception gets its own sentence, since destroying a std::thread that is still joinable ends in std::terminate in just this way. There is one limit: if such a call happens while some handler is still dealing with a caught exception, std::current_exception returns that one, and the message will name it as uncaught. The std::bad_alloc branch already has this ambiguity, and the name of the exception in progress is still a useful clue.

No signature changes, so callers are unaffected in how they use these functions. EndOnOutOfMemory now does a little more than its name says. Renaming it would touch main, the tests and the header, so I leave the name and put a comment at the std::set_terminate call. The comment above EndUncaught and the summary at the top of the file also have to mention the new message, because both describe what the handler does.

Tests should pin down the output together with the way the program ends. A death test that throws std::runtime_error from a noexcept function should expect the abort signal and both the type and the text on standard error. Others should cover a thrown int, a nested pair and a bare std::terminate. The throw has to come from a noexcept function or a separate thread, because the test framework may otherwise catch the exception before the handler sees it. A std::bad_alloc must still give exit status 1.

@@ -1,20 +1,23 @@
 /*
  * Output helpers shared by the runs: progress results, warnings about result files that could not
  * be saved, flushing that keeps the system's error number, removal of an earlier run's files,
- * out-of-memory handling on the calling thread and through the terminate handler, and a few
- * formatted report lines. LostResults turns each failure into one warning and marks that results
- * were lost.
+ * out-of-memory handling on the calling thread and through the terminate handler, which also says
+ * what other exception ended the program, and a few formatted report lines. LostResults turns each
+ * failure into one warning and marks that results were lost.
  */
 #include "framework/Reporting.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <typeinfo>
 
 #include "model/OutputFile.h"
 
@@ -23,10 +26,70 @@
 const char* const kOutOfMemory =
     "\nError - out of memory: the run needs more memory than it can get, and stops.\n";
 
+// The type of the exception follows, and its text if it has one.
+const char* const kUncaught = "\nError - the run stops on an uncaught exception of type ";
+
+// Stands before each exception nested in the one written last.
+const char* const kCausedBy = "  caused by ";
+
+const char* const kNoException =
+    "\nError - the run stops: std::terminate was called without an exception.\n";
+
+// Releases the text of abi::__cxa_demangle, which comes from std::malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Writes the type of the exception being handled, as the source spells it. The demangler answers
+// a lack of memory with a null pointer and never throws; the mangled name then has to do.
+void WriteCaughtType(std::ostream& out) {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    // An exception that does not come from C++ has no type to name.
+    out << "unknown";
+    return;
+  }
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  out << (status == 0 && readable ? readable.get() : type->name());
+}
+
+// Writes one line with the type of `thrown` and, for a std::exception, its text. Returns the
+// exception nested in it, or a null pointer when there is none.
+std::exception_ptr WriteException(std::ostream& out, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    WriteCaughtType(out);
+    out << ": " << error.what() << "\n";
+    if (const auto* const outer = dynamic_cast<const std::nested_exception*>(&error)) {
+      return outer->nested_ptr();
+    }
+  } catch (...) {
+    WriteCaughtType(out);
+    out << "\n";
+  }
+  return nullptr;
+}
+
+// Writes `thrown` and then the chain of exceptions nested in it, from the outermost inwards.
+void WriteUncaught(std::ostream& out, std::exception_ptr thrown) {
+  out << kUncaught;
+  while (const std::exception_ptr cause = WriteException(out, thrown)) {
+    out << kCausedBy;
+    thrown = cause;
+  }
+  out << std::flush;
+}
+
 // Called as the terminate handler, where std::current_exception gives the exception that ended the
-// program, if any. The message is flushed first because std::_Exit ends at once, without flushing
-// streams or running static destructors. No exception, or any other kind, falls through to abort.
+// program, if any. Messages are flushed because std::_Exit and std::abort end at once, without
+// flushing streams or running static destructors. Out of memory ends with status 1; no exception,
+// or any other kind, is described on std::cerr and then falls through to abort.
 [[noreturn]] void EndUncaught() {
+  // What the run has printed so far shows how far it came, and belongs before the message.
+  std::cout << std::flush;
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
@@ -34,7 +97,10 @@
       std::cout << kOutOfMemory << std::flush;
       std::_Exit(1);
     } catch (...) {
+      WriteUncaught(std::cerr, thrown);
     }
+  } else {
+    std::cerr << kNoException << std::flush;
   }
   std::abort();
 }
@@ -102,6 +168,7 @@
 
 int ExitStatusOf(const std::function<int()>& body, std::ostream& console) {
   try {
+    // Any other exception passes through, for the terminate handler to describe before it aborts.
     return body();
   } catch (const std::bad_alloc&) {
     console << kOutOfMemory << std::flush;
@@ -110,6 +177,8 @@
 }
 
 void EndOnOutOfMemory() {
+  // This replaces the library's handler, which would name an uncaught exception; EndUncaught
+  // therefore does so itself for the exceptions that are not about memory.
   std::set_terminate(EndUncaught);
 }
 
